The search for the internet adapter asks the host about the machine's adapters strictly in listing order. On a machine with container bridges or two working connections, the user can neither skip an adapter nor say which one to try first. Let the environment variable TARNFLY_INTERNET_ADAPTERS hold comma-separated, case-sensitive name patterns, for example "wlan0, enp*, !docker*". Adapters matching a plain pattern are checked first, in pattern order; adapters matching a pattern after "!" are not checked, even if a plain one matches too. Patterns that cannot be read are ignored with a warning. Without the variable, the search stays as it is.

getInternetAdapter walks the adapter listing from front to back and returns the first adapter that the host confirms. The loop runs directly over adapters.value(), so the only thing that decides which adapter is asked first is the order the operating system happens to give. The comment in systemAdapters says the same: the interfaces keep the system's order, and that is the order in which they are checked.

That is fine on a machine with one connection. It is awkward on a machine with container or virtual machine bridges, because each of them has an address and therefore takes a place in the listing. Every one that stands before the real connection costs a host check. The declared contract of getInternetAdapter also says that a failing check ends the search with "getInternetAdapter Error", so a bridge that the user does not care about can prevent the real adapter from being reached at all.

The second awkward case is a machine with both a cable and a wireless connection that reach the internet. The first confirmed one wins, so the listing order decides, and the user has no means to say that the other one should be taken. No heuristic can settle this correctly, because it is a matter of preference. It needs an option.

I considered putting a fixed list of known bridge names into systemAdapters instead. That would change what getNetworkAdapters returns for everyone, although its contract is to list the machine's interfaces, and a built-in list of names is bound to be wrong on some machine. It would also do nothing for the choice between two working connections. The rules therefore belong to the search, and the listing stays complete.

The option is an environment variable, TARNFLY_INTERNET_ADAPTERS, which fits the naming of the client's other settings. A field in tarnfly::Settings would be the natural home in the long run, since it would also bring the config file into play. That widens the shared settings structure for something only this search uses, so I read the variable here with qEnvironmentVariable. The consequence is that the config file has no key for it, which the comment on the constant makes fairly plain by calling it an environment variable.

One variable with two kinds of entry is enough. A plain pattern expresses a preference, and a pattern behind "!" leaves adapters out. Plain patterns do not act as an exclusive list: adapters that match none of them are still checked afterwards, in listing order. If they were exclusive, a user who prefers "wlan0" would get no adapter at all after unplugging the wireless device, which is a harsh result for a preference.

When an adapter matches both kinds of pattern, leaving out wins. With "*, !docker*" the user clearly means everything except the bridges, and the opposite precedence would make the "!" entry useless. I get this by removing the left-out adapters first and only then ordering what remains, so the order of the two kinds within the text does not matter.

For the ordering, each adapter gets the index of the first plain pattern that matches it, and an adapter without a match gets the number of patterns, which places it after all preferred ones. std::stable_sort on that rank keeps the listing order among adapters of equal rank. This matters for "enp*", which can match several adapters, and it also covers the case without rules: every rank is 0, nothing is left out, and the candidates equal the listing.

Take a listing of docker0, enp3s0 and wlan0, in that order, where the host would confirm both enp3s0 and wlan0. Today docker0 is checked first, then enp3s0, and enp3s0 is returned. If the check for docker0 fails, the result is "getInternetAdapter Error" and enp3s0 is never asked. With the variable set to "wlan0, enp*, !docker*", docker0 is dropped, wlan0 has rank 0 and enp3s0 has rank 1, so wlan0 is checked first and returned. With only "!docker*", both remaining adapters have rank 0, enp3s0 stays in front and is returned after a single check.

The patterns use QRegularExpression::fromWildcard, which anchors the expression, so "wlan0" does not match "wlan01". I pass Qt::CaseSensitive explicitly because the default of that function ignores case, while Linux treats interface names that differ only in case as different interfaces. White space around entries is trimmed, and an empty entry or a bare "!" is skipped, so a trailing comma does no harm. A text that does not give a valid expression, such as an unclosed "[", is skipped with a warning and the other entries still apply, since one typo should not break connecting.

NetworkAdapter has an optional name. An adapter without a name matches no pattern, not even "*", so it is neither preferred nor left out and simply keeps its place among the rest. The address is also optional, and the loop still ends the search when it meets an adapter without one. The rules shift this slightly: a left-out adapter without an address no longer reaches that test, which is what a user who excludes it would expect.

The rules can leave out everything. The failure text for the caller then stays that of kNoAdapter, because from the caller's point of view no adapter qualified, and callers may depend on that text. To keep the situation diagnosable I write a warning when the listing has entries but no candidate is left, and an information line for each adapter that the rules drop. The category is "app.vpnapi", and categories under "app." are written only by development builds, so a release build stays silent about this.

I read the variable at each search instead of keeping it in a static. The cost of splitting a short text is negligible next to a host check, and a process-wide copy would force tests to run in a particular order. The parsed rules and the candidate list are named locals of the coroutine, so the loop's reference to the current adapter stays valid across each suspension. Both comments that promise plain listing order, at the top and in systemAdapters, need to mention the exception.

Tests can use setAdapterSource with a fixed listing and a host that records which addresses it is asked about. They should pin down that an unset variable gives the checks in listing order, that plain patterns reorder without dropping the rest, that "!" wins over a plain match, and that a bad pattern leaves its neighbours in force. One more should exclude every adapter and expect "No network adapter found for the Internet!" without any host check. Each of them has to unset the variable afterwards, so that the existing cases keep running without rules.

@@ -5,7 +5,8 @@
  * Settings that outlive calls (messenger, proxy and whole-machine flags, adapter source,
  * statistics listener) sit in function-local statics, so they exist from first use whatever the
  * order of static initialisation. The adapter search joins the operating system's interface list
- * with one host check per adapter, in list order.
+ * with one host check per adapter, in list order unless the user's adapter rules (an environment
+ * variable, see kAdapterRulesVariable) move adapters to the front or leave them out.
  */
 #include "api/vpn/VpnApi.h"
 
@@ -19,7 +20,10 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QPointer>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 // Every log line written here goes under this category, so it can be turned on or off as one.
@@ -42,6 +46,13 @@
 // Used both as a log line and as the text of results ("status" answers it, callBool fails with
 // it).
 const QString kError = QStringLiteral("error");
+// The environment variable with the user's rules for the adapter search: patterns of adapter names
+// separated by commas, for example "wlan0, enp*, !docker*". Adapters that match a plain pattern are
+// checked first, in the order of the patterns; adapters that match a pattern behind "!" are not
+// checked at all. Unset or empty, every adapter is a candidate in list order.
+constexpr char kAdapterRulesVariable[] = "TARNFLY_INTERNET_ADAPTERS";
+const QLatin1Char kRuleSeparator(',');
+const QLatin1Char kLeaveOutMark('!');
 
 // Channel awaiters are named before co_await rather than awaited as temporaries:
 // g++ 12 mishandles temporaries with non-trivial members inside co_await expressions.
@@ -153,6 +164,86 @@
     if (r.isSuccess() && isType(r.value, QMetaType::Bool))
         co_return Result<bool>::success(r.value.toBool());
     co_return Result<bool>::failure(unexpected(method, r));
+}
+
+// The user's adapter rules, taken apart: both lists keep the order in which the patterns were
+// written, which matters only for the preferred ones.
+struct AdapterRules {
+    QList<QRegularExpression> preferred;
+    QList<QRegularExpression> leftOut;
+};
+
+// Reads the text of kAdapterRulesVariable. An entry that is no usable pattern is skipped, so a typo
+// in one entry leaves the others in force.
+AdapterRules parseAdapterRules(const QString &text)
+{
+    AdapterRules rules;
+    const QStringList entries = text.split(kRuleSeparator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool leaveOut = name.startsWith(kLeaveOutMark);
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        // Blank entries and a bare "!" name no adapter.
+        if (name.isEmpty())
+            continue;
+        // The wildcard must cover the whole name: "wlan0" does not match "wlan01". Case counts, as
+        // it does in the interface names of Linux.
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(name, Qt::CaseSensitive);
+        if (!pattern.isValid()) {
+            qCWarning(lcVpnApi).noquote() << kAdapterRulesVariable << "has a pattern that cannot be read:" << name;
+            continue;
+        }
+        if (leaveOut)
+            rules.leftOut.append(pattern);
+        else
+            rules.preferred.append(pattern);
+    }
+    return rules;
+}
+
+// An adapter without a name matches no pattern, not even "*".
+bool matchesAdapter(const QRegularExpression &pattern, const NetworkAdapter &adapter)
+{
+    return adapter.name && pattern.match(*adapter.name).hasMatch();
+}
+
+// The position of the first preferred pattern the adapter matches; the number of patterns when it
+// matches none, which places it behind all preferred adapters.
+qsizetype preferenceRank(const QList<QRegularExpression> &preferred, const NetworkAdapter &adapter)
+{
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        if (matchesAdapter(preferred.at(i), adapter))
+            return i;
+    }
+    return preferred.size();
+}
+
+// The adapters getInternetAdapter asks the host about, in the order it asks. Without rules this is
+// the listing itself.
+QList<NetworkAdapter> internetCandidates(const QList<NetworkAdapter> &adapters, const AdapterRules &rules)
+{
+    QList<NetworkAdapter> candidates;
+    for (const NetworkAdapter &adapter : adapters) {
+        // Leaving out comes before the ordering, so it wins when an adapter matches both kinds of
+        // pattern: "*, !docker*" means everything but the docker adapters.
+        const bool leftOut = std::any_of(rules.leftOut.cbegin(), rules.leftOut.cend(),
+                                         [&adapter](const QRegularExpression &pattern) {
+                                             return matchesAdapter(pattern, adapter);
+                                         });
+        if (leftOut) {
+            qCInfo(lcVpnApi).noquote() << "network adapter" << adapter.name.value_or(QString())
+                                       << "is left out by" << kAdapterRulesVariable;
+            continue;
+        }
+        candidates.append(adapter);
+    }
+    // Stable, so adapters of the same rank (one pattern can match several) keep the list order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&rules](const NetworkAdapter &a, const NetworkAdapter &b) {
+                         return preferenceRank(rules.preferred, a) < preferenceRank(rules.preferred, b);
+                     });
+    return candidates;
 }
 
 } // namespace
@@ -297,7 +388,7 @@
     QList<NetworkAdapter> adapters;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     // Interfaces keep the operating system's order, which is the order getInternetAdapter checks
-    // them in.
+    // them in unless the user's adapter rules say otherwise. The rules do not touch this listing.
     for (const QNetworkInterface &iface : interfaces) {
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
             const QHostAddress address = entry.ip();
@@ -335,7 +426,11 @@
         qCCritical(lcVpnApi).noquote() << adapters.error();
         co_return Result<NetworkAdapter>::failure(kAdapterError);
     }
-    for (const NetworkAdapter &adapter : adapters.value()) {
+    // The rules are read anew for each search; both locals live in the coroutine's frame, so the
+    // loop's reference stays valid while a check is awaited.
+    const AdapterRules rules = parseAdapterRules(qEnvironmentVariable(kAdapterRulesVariable));
+    const QList<NetworkAdapter> candidates = internetCandidates(adapters.value(), rules);
+    for (const NetworkAdapter &adapter : candidates) {
         // An adapter without an address ends the whole search instead of being skipped.
         if (!adapter.ip) {
             qCCritical(lcVpnApi).noquote() << "network adapter" << adapter.name.value_or(QString()) << "has no address";
@@ -353,7 +448,10 @@
         if (isInternet.value() && *adapter.ip != QLatin1String("0.0.0.0"))
             co_return Result<NetworkAdapter>::success(adapter);
     }
-    // Reached on an empty list or when no adapter was confirmed.
+    // Reached on an empty list, when the rules left out every adapter, or when no adapter was
+    // confirmed. The caller gets the same text for all three; only the log tells the second apart.
+    if (candidates.isEmpty() && !adapters.value().isEmpty())
+        qCWarning(lcVpnApi).noquote() << kAdapterRulesVariable << "leaves no network adapter to check";
     co_return Result<NetworkAdapter>::failure(kNoAdapter);
 }
 
